Every gradient-filled shape in the lamps, toggle levers and needle hubs repeats the same hand-written sequence: create the pattern, add its stops, set it as the source, fill, and destroy it. The position of the highlight on the round parts is also spelled out afresh for each one, so changing the light on the metal parts means altering several literals that must agree. Please rework this painting code so that the sequence and the highlight geometry are each stated once, and a part says only its shape and colours. The drawn pictures and the existing function signatures must stay exactly as they are.

The drawing code fills six shapes with a gradient: the glow and the lens of a lamp, the bush, shaft and ball of a toggle lever, and the cap of a needle hub. Each of them creates a `cairo_pattern_t`, adds stops, calls `cairo_set_source` and `cairo_fill`, and finally calls `cairo_pattern_destroy`. The part that differs, namely the shape and the colours, is buried in a sequence that is the same every time.

None of the six is wrong today, because each pattern that is created is also destroyed. The weakness is that this holds only because the sequence was copied correctly six times. Somebody who adds another shaded part has to copy it again, and a forgotten `cairo_pattern_destroy` would leak a pattern without changing the picture, so nobody would notice it by looking.

The second repetition is the light. The lens, bush, ball and cap are all discs whose radial gradient starts at a point up and to the left of the centre and ends at the rim. The lens displaces that point by 0.3 of its radius, while the three metal parts use 0.35. The metal value is written twice per part, once for x and once for y, which makes six literals that have to agree if the parts are to look lit by the same lamp. The house style asks for light from the top left, so this is one decision and should have one home.

I want two helpers local to this source file. `fillGradient` takes a pattern and a list of stops, fills the current path and releases the pattern. `dome` builds on it: it lays down a full circle and fills it with a radial gradient whose inner point is displaced by a given fraction of the radius. Two constants, `glassLean` and `metalLean`, hold the fractions 0.3 and 0.35.

I considered an owning wrapper class around `cairo_pattern_t` instead. It would take care of the release, but every part would still have to name a pattern, add its stops, set it and fill. Since each gradient here paints exactly one shape and is then finished with, a function that consumes the pattern covers both the release and the repeated calls. The price is that the caller must not touch the pattern afterwards, so the comment on `fillGradient` says that it takes ownership. All its callers pass the result of the create call directly, which leaves them no name to misuse.

Not every gradient fits `dome`, and I do not want to stretch it until it does. The glow is concentric and starts at 0.8 of the lens radius rather than at a point, and the shaft is a linear gradient over a four-sided path. Both therefore build their own path and pattern and go straight to `fillGradient`. Adding an inner radius or a mode parameter to `dome` for the sake of the glow would make the four plain uses harder to read.

The stops become a small aggregate, `Stop`, with an offset, a colour and an alpha that defaults to 1. That default matches the one `addStop` already has, so the opaque stops need only two values, and the glow is the one place that states alphas. They travel as a `std::initializer_list`, which needs its own standard include. Callers of this code already use designated initialisers, so the language version is probably C++20, and an aggregate with a default member initialiser is no problem there.

The lens is the one disc whose stops depend on a condition: three stops when `lit` is true and two when it is false. An initializer list cannot sensibly be chosen with a conditional expression, so both branches call `dome` with their own list. The centre, radius and `glassLean` appear in both calls, which is a small repetition, but each branch then shows a complete lens.

One detail of ordering changes. In the present code the pattern is created and given its stops before `cairo_arc` runs, whereas `dome` lays down the arc first. Creating a pattern and adding stops to it do not involve the context, so the path and the source are the same by the time `cairo_fill` runs. What must stay put is that `cairo_set_source` is called under the same transformation as before, and it is, because neither helper saves, scales or translates the context.

A lit lamp with a lens of 8.5 centred at (13, 13) makes a good check. Today the glow gradient runs from radius 6.8 to 12.325 with alpha 0.55 falling to 0, and the lens highlight sits at (10.45, 10.45), which is 13 minus 0.3 times 8.5. With the helpers, the glow passes the same radii and the same two stops to `fillGradient`, and `dome` computes `c.x - lean * r` with `lean` equal to 0.3, which again gives 10.45. The halo still fits the 13 px half of a 26 px icon, so the comment about the needed room stays true.

The ball of a lever pointing at the viewer is the other case worth working through, because its radius is derived. With a `tipRadius` of 5.5 and `direction` 0, `rt` is 6.325 and the highlight lies 2.21375 left of and above `tip`. I pass `rt`, not `s.tipRadius`, to `dome`, so the displacement follows the enlarged ball exactly as it does now. The bush uses `s.bushRadius` in the same way: a radius of 7 gives a displacement of 2.45 both before and after.

Two nearby numbers look related to the constants but are not. The shaft has a stop at offset 0.35, which places its bright streak along a linear gradient, and the glint on the glass is translated by 0.35 and 0.4 of the radius. Neither is the focus of a radial gradient, so I leave both as literals. Tying them to `metalLean` would make a later change of the light move things that nobody meant to move.

The public functions keep their signatures, so the gauges that draw lamps, levers and hubs need no change, and the helpers sit in an unnamed namespace, where they cannot collide with other sources. A useful test renders a lit and an unlit lamp, a lever in each of the directions -1, 0 and 1, and a bare hub, then compares every pixel with pictures from the present code. The unlit lamp matters because it takes the other lens branch and has no glow, and direction 0 matters because it skips the shaft and enlarges the ball.

@@ -7,32 +7,52 @@
 #include "fittings.hpp"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How far the highlight of a round part lies left of and above its centre, in radii.
+constexpr double glassLean = 0.3;
+constexpr double metalLean = 0.35;
+
+struct Stop {
+    double offset;
+    Colour colour;
+    double alpha = 1;
+};
+
+// Fills the current path with `gradient`, taking ownership: the pattern is released here.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) addStop(gradient, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A round part under the house light: the stops run from the highlight out to the rim.
+void dome(cairo_t* cr, Point c, double r, double lean, std::initializer_list<Stop> stops) {
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * pi);
+    fillGradient(cr, cairo_pattern_create_radial(c.x - lean * r, c.y - lean * r, 0, c.x, c.y, r), stops);
+}
+
+}  // namespace
 
 void lamp(cairo_t* cr, Point c, double r, Colour hue, bool lit) {
     // The halo reaches 1.45 r, so a bitmap needs that much room round the centre: a lens of 8.5
     // spreads to 12.3 px, inside the 13 px half of a 26 px icon.
     if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, 0.8 * r, c.x, c.y, 1.45 * r);
-        addStop(glow, 0, hue, 0.55);
-        addStop(glow, 1, hue, 0);
         cairo_arc(cr, c.x, c.y, 1.45 * r, 0, 2 * pi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        fillGradient(cr, cairo_pattern_create_radial(c.x, c.y, 0.8 * r, c.x, c.y, 1.45 * r),
+                     {{0, hue, 0.55}, {1, hue, 0}});
     }
-    cairo_pattern_t* lens = cairo_pattern_create_radial(c.x - 0.3 * r, c.y - 0.3 * r, 0, c.x, c.y, r);
     if (lit) {
-        addStop(lens, 0, mix(hue, rgb(255, 255, 255), 0.7));
-        addStop(lens, 0.45, mix(hue, rgb(255, 255, 255), 0.15));
-        addStop(lens, 1, dimmed(hue, 0.85));
+        dome(cr, c, r, glassLean,
+             {{0, mix(hue, rgb(255, 255, 255), 0.7)},
+              {0.45, mix(hue, rgb(255, 255, 255), 0.15)},
+              {1, dimmed(hue, 0.85)}});
     } else {
-        addStop(lens, 0, dimmed(hue, 0.34));
-        addStop(lens, 1, dimmed(hue, 0.16));
+        dome(cr, c, r, glassLean, {{0, dimmed(hue, 0.34)}, {1, dimmed(hue, 0.16)}});
     }
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * pi);
-    cairo_set_source(cr, lens);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
     // A glint on the glass.
     cairo_save(cr);
     cairo_translate(cr, c.x - 0.35 * r, c.y - 0.4 * r);
@@ -47,15 +67,8 @@
 
 void toggleLever(cairo_t* cr, Point base, int direction, const LeverShape& s) {
     // The bush: a polished nut the bat stands in.
-    cairo_pattern_t* bush = cairo_pattern_create_radial(base.x - 0.35 * s.bushRadius, base.y - 0.35 * s.bushRadius,
-                                                        0, base.x, base.y, s.bushRadius);
-    addStop(bush, 0, rgb(0xc8, 0xc8, 0xc4));
-    addStop(bush, 0.6, rgb(0x70, 0x70, 0x6c));
-    addStop(bush, 1, rgb(0x34, 0x34, 0x32));
-    cairo_arc(cr, base.x, base.y, s.bushRadius, 0, 2 * pi);
-    cairo_set_source(cr, bush);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bush);
+    dome(cr, base, s.bushRadius, metalLean,
+         {{0, rgb(0xc8, 0xc8, 0xc4)}, {0.6, rgb(0x70, 0x70, 0x6c)}, {1, rgb(0x34, 0x34, 0x32)}});
 
     // y grows downwards, so direction -1 puts the ball above the base; at 0 it sits on the bush
     // and there is no shaft to draw.
@@ -69,36 +82,19 @@
         cairo_line_to(cr, tip.x + wt, tip.y);
         cairo_line_to(cr, base.x + wb, base.y);
         cairo_close_path(cr);
-        cairo_pattern_t* shaft = cairo_pattern_create_linear(base.x - s.tipRadius, 0, base.x + s.tipRadius, 0);
-        addStop(shaft, 0, rgb(0x9a, 0x9a, 0x96));
-        addStop(shaft, 0.35, rgb(0xee, 0xee, 0xea));
-        addStop(shaft, 1, rgb(0x46, 0x46, 0x44));
-        cairo_set_source(cr, shaft);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shaft);
+        fillGradient(cr, cairo_pattern_create_linear(base.x - s.tipRadius, 0, base.x + s.tipRadius, 0),
+                     {{0, rgb(0x9a, 0x9a, 0x96)}, {0.35, rgb(0xee, 0xee, 0xea)}, {1, rgb(0x46, 0x46, 0x44)}});
     }
     // Pointing at the viewer, the ball is drawn a little larger: 5.5 becomes 6.3, which still
     // shows the rim of a 7 px bush.
     const double rt = direction == 0 ? s.tipRadius * 1.15 : s.tipRadius;
-    cairo_pattern_t* ball = cairo_pattern_create_radial(tip.x - 0.35 * rt, tip.y - 0.35 * rt, 0, tip.x, tip.y, rt);
-    addStop(ball, 0, rgb(0xff, 0xff, 0xfc));
-    addStop(ball, 0.5, rgb(0xb4, 0xb4, 0xb0));
-    addStop(ball, 1, rgb(0x50, 0x50, 0x4e));
-    cairo_arc(cr, tip.x, tip.y, rt, 0, 2 * pi);
-    cairo_set_source(cr, ball);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ball);
+    dome(cr, tip, rt, metalLean,
+         {{0, rgb(0xff, 0xff, 0xfc)}, {0.5, rgb(0xb4, 0xb4, 0xb0)}, {1, rgb(0x50, 0x50, 0x4e)}});
 }
 
 void needleHub(cairo_t* cr, Point pivot, double r) {
-    cairo_pattern_t* cap = cairo_pattern_create_radial(pivot.x - 0.35 * r, pivot.y - 0.35 * r, 0, pivot.x, pivot.y, r);
-    addStop(cap, 0, rgb(0x5a, 0x5a, 0x5a));
-    addStop(cap, 0.7, house::hub);
-    addStop(cap, 1, rgb(0x10, 0x10, 0x10));
-    cairo_arc(cr, pivot.x, pivot.y, r, 0, 2 * pi);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    dome(cr, pivot, r, metalLean,
+         {{0, rgb(0x5a, 0x5a, 0x5a)}, {0.7, house::hub}, {1, rgb(0x10, 0x10, 0x10)}});
 }
 
 // The outline runs along the upper edge to the point and back along the lower one, mirrored about
